The board tests carry a BASIC program through upload and download. They do not take a flash file through put and get to a successful end, so a damaged byte or a leftover tail of an older file could go unnoticed. A put stopped with Ctrl+C is not covered either, although the board would be left with an open file. We want both covered against the simulator: files over UDP, serial and framed serial, and the interrupted put. The runs that fail early should also prove that the board heard nothing, including for a put of a missing file.

The starting point is `roundTrip`. It writes a numbered program, runs `upload local` and `download back`, requires exit code 0 from each client, and compares the bytes of `back` with the program. That is a good end-to-end check, but only for the BASIC program. The flash disk is a separate store on the board with its own commands, and nothing in that loop touches it.

The early-failure test has a related weakness. Its rows include a put of a directory and a get into a directory, yet its check of the board's state is that `program().lineCount()` is 0. A put never stores program lines, so that check would hold even if the client had already created a file on the board. The comment above the rows promises that these runs stop before anything reaches the board, and the assertion should say the same thing.

I want the new file test to look like `roundTrip`, because the question is the same: does the content survive, and does it replace something longer? I could copy the loop that picks `udp()` or `serial()`, appends the extra words of `via` and splits each command. Then two tests would hold the same rather dense expression, and the interrupted put needs one more successful run as well. So I move the loop into a private member, `runInTurn`, which takes `via` and a list of commands.

A helper with `QVERIFY2` inside would be a trap, since a failed check returns only from the helper and the test carries on. Instead, `runInTurn` returns a `QByteArray` that is empty when every command exits with 0, and otherwise names the command, its exit code and its stderr. The caller verifies that the result is empty. Including the exit code matters: a client that crashes without printing anything still yields a non-empty text, so the failure cannot pass for success.

For `roundTrip` itself the outcome is unchanged. With `via` equal to `serial --via-usb 16`, the present loop builds the serial arguments followed by `--via-usb` and `16`, then `upload` and `local`; the helper builds the same list. If the upload exits with 3, the present lines fail with stderr alone, while the new ones fail with `upload local: exit 3: ` in front of stderr. The second command is not run in either case.

The new `fileRoundTrip` uses `allBytes()` as its content, that is, all 256 byte values once. A program listing is text and cannot show a problem with a zero byte or a bare CR in the middle of a file. I keep one size, because the comment on the program test assigns sizes and cut replies to the transfer tests, and repeating them through a real process would only be slower.

Both ends start with something longer. `numberedLines("old ", 60)` gives 470 bytes, and these go to `DATA.BIN` first; the 256 bytes then go to the same name. The local `back` starts as `numberedLines("older ", 60)`, which is 590 bytes. If the board appended to the old file, the get would return 726 bytes. If the client wrote over `back` without shortening it, `back` would stay at 590 bytes. Comparing `back` with `allBytes()` catches both mistakes.

Two further checks follow from how the pieces work. The simulator's disk should hold exactly one file after the two puts, because opening an existing name for writing empties it rather than adding another. There should also be no `back.part` beside the finished file, since that suffix marks a get that did not finish. I do not compare `usedBytes()` with an exact number, as the comparison of `back` already pins the content.

The rows cover plain UDP, plain serial and serial with `--framed`. The gateway wiring is already exercised by the program rows with `--via-usb 16`. Whether the simulated gateway treats the file commands exactly like program lines still has to be checked, so I do not rest a new expectation on it here.

For Ctrl+C in a put there are two ways to build the test. `ScriptedBoard` can send a signal at a chosen datagram, but then I would have to write the board's side of a put by hand, and a wrong guess about a reply would test my script rather than the client. The real simulator already knows that dialogue. It also offers `delayMs`, which holds each reply back, and `runCli` offers `whileRunning`, which is called every 20 ms while the client lives. Together they give a put that is reliably under way when the signal arrives.

The condition for the signal is that `usedBytes()` is no longer 0. The fresh in-memory disk starts at 0, so a positive value means a piece of the file has landed, not merely that the file was opened. The reply to that piece is held for 200 ms, so the client is probably still waiting for it when SIGINT comes. Polling and the simulator share one event loop, so a slow machine slows them together, and no fixed sleep is needed.

After the signal I expect exit code 130 and a last command of `CLOSE`. The datagram can still be in the socket when the client has exited, so the check has to wait. `takeHeard()` empties what it returns, so I add each result to a local `heard` and test that; evaluating the expression again is then harmless. Finding the line at the end also means that the client sent nothing after it.

A `CLOSE` on the wire is only useful if the board can carry on, so the test then gets `DATA.BIN` back. The result must be non-empty and must be a prefix of `allBytes()`. If one piece had landed when the signal came, `back` holds just that piece. I leave the exact length open, since it depends on the piece size and on how far the put got. A missing `back` reads as `<missing>`, which does not match the leading zero byte and therefore fails.

In the early failures I keep the line count check and put a stricter one before it: `takeHeard()` must be empty. For `BOARD put .` the present check sees 0 lines whether or not the client opened a file, whereas the new check fails on a single byte sent. I also add `BOARD put missing` with exit code 5, the same code as for a missing upload, since both are local files that cannot be read. No existing row or expected code changes, and the program needs no change for any of this.

@@ -12,15 +12,35 @@
     void init() { fresh(); }
     void roundTrip_data();
     void roundTrip();
+    void fileRoundTrip_data();
+    void fileRoundTrip();
     void modbusRegisters();
     void modbusPolling_data();
     void modbusPolling();
     void boardStopsAnswering_data();
     void boardStopsAnswering();
     void interruptClosesTheTransfer();
+    void interruptClosesThePut();
     void failsEarly_data();
     void failsEarly();
+
+private:
+    // Runs the commands one after another in the test's folder, over the link that `via` names
+    // ("udp" or "serial", then options). Stops at the first that fails and returns which and
+    // why; empty when all of them exit with 0.
+    QByteArray runInTurn(const QString& via, const QStringList& commands) const;
 };
+
+QByteArray TestCliBoard::runInTurn(const QString& via, const QStringList& commands) const {
+    const QStringList wiring =
+        (via.startsWith("udp") ? udp() : serial()) + via.split(u' ').mid(1);
+    for (const QString& command : commands) {
+        const CliResult r = runCli(wiring + command.split(u' '), CliRun{{}, dir->path()});
+        if (r.exitCode != 0)
+            return command.toUtf8() + ": exit " + QByteArray::number(r.exitCode) + ": " + r.err;
+    }
+    return {};
+}
 
 // A program comes back byte for byte (Windows-1251 letters as they are) over each way the client
 // wires a link, and lands over a longer file. Sizes and cut replies are tests/transfer's.
@@ -36,13 +56,31 @@
     const QByteArray program = numberedLines({}, 12, 1, " PRINT \"\xC0\xFF\"\r\n");
     write("local", program);
     write("back", "old and longer content that must go");
-    for (const char* command : {"upload local", "download back"}) {
-        const CliResult r = runCli((via.startsWith("udp") ? udp() : serial()) +
-                                       via.split(u' ').mid(1) + QString(command).split(u' '),
-                                   CliRun{{}, dir->path()});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-    }
+    const QByteArray failed = runInTurn(via, {"upload local", "download back"});
+    QVERIFY2(failed.isEmpty(), failed.constData());
     QCOMPARE(read("back"), program);
+}
+
+// A file of every byte value goes to the flash disk and comes back the same. It replaces a longer
+// file at both ends: the one on the board under its name, and the local one it is read into.
+void TestCliBoard::fileRoundTrip_data() {
+    QTest::addColumn<QString>("via");
+    QTest::newRow("udp") << "udp";
+    QTest::newRow("serial") << "serial";
+    QTest::newRow("serial, console-text frames") << "serial --framed";
+}
+
+void TestCliBoard::fileRoundTrip() {
+    QFETCH(QString, via);
+    write("old", numberedLines("old ", 60));
+    write("local", allBytes());
+    write("back", numberedLines("older ", 60));
+    const QByteArray failed =
+        runInTurn(via, {"put old DATA.BIN", "put local DATA.BIN", "get DATA.BIN back"});
+    QVERIFY2(failed.isEmpty(), failed.constData());
+    QCOMPARE(read("back"), allBytes());
+    QVERIFY(!QFile::exists(path("back.part")));
+    QCOMPARE(board->interpreter().disk().fileCount(), 1);
 }
 
 // Holding registers over the pty, as text: two written with a data block in spaced pairs, read.
@@ -163,6 +201,32 @@
     WAIT_VERIFY(!peer.heard.isEmpty() && peer.heard.last() == "CLOSE\r\n");
 }
 
+// Ctrl+C in the middle of a put: the board gets CLOSE as well, and a later get reads the pieces
+// that came. The board holds each reply back, so the put is still under way when SIGINT follows
+// the first piece on its disk.
+void TestCliBoard::interruptClosesThePut() {
+    board::BoardOptions options;
+    options.delayMs = 200;
+    startBoard(options);
+    write("local", allBytes());
+    const auto interrupt = [this](QProcess& client) {
+        if (board->interpreter().disk().usedBytes() == 0)
+            return true;
+        ::kill(pid_t(client.processId()), SIGINT);
+        return false;
+    };
+    const CliResult r = runCli(udp() + QStringList{"put", "local", "DATA.BIN"},
+                               CliRun{interrupt, dir->path()});
+    QVERIFY2(r.exitCode == 130, r.err.constData());
+    QByteArray heard; // the CLOSE may still be on its way when the client has gone
+    WAIT_VERIFY((heard += board->takeHeard()).endsWith("CLOSE\r\n"));
+    const QByteArray failed = runInTurn("udp", {"get DATA.BIN back"});
+    QVERIFY2(failed.isEmpty(), failed.constData());
+    const QByteArray kept = read("back");
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(allBytes().startsWith(kept));
+}
+
 // Runs that stop before anything reaches the board, with one line on stderr: the command line
 // (exit 1), the link (2, with the system's reason), a local file (5, checked before the link).
 void TestCliBoard::failsEarly_data() {
@@ -173,6 +237,7 @@
     QTest::newRow("serial path a regular file") << "--serial FILE status" << 2;
     QTest::newRow("upload, missing") << "BOARD upload missing" << 5;
     QTest::newRow("upload, binary") << "BOARD upload binary" << 5;
+    QTest::newRow("put, missing") << "BOARD put missing" << 5;
     QTest::newRow("put, a directory") << "BOARD put ." << 5;
     QTest::newRow("get into a directory") << "BOARD get X ." << 5;
     QTest::newRow("poll, csv a device") << "BOARD modbus 10 03 --every 100 --csv /dev/full" << 5;
@@ -197,6 +262,7 @@
         QVERIFY2(r.err.startsWith("brenmoor-cli: cannot open "), r.err.constData());
     if (line.contains("HELD")) // the port a script chose, named
         QVERIFY2(r.err.contains("local port " + held), r.err.constData());
+    QCOMPARE(board->takeHeard(), QByteArray()); // not even an FOPEN
     QCOMPARE(board->interpreter().program().lineCount(), 0);
 }
 
